The report scale test is harder to read and adjust than it needs to be. The drifting and the steady persons get their accesses from two nearly identical blocks. The thirty-day length of the readings is written out again in each block and in the report's period, and the drifting persons' names are formatted once for the configuration and again for the expectation. The search for charts and paragraphs is one deep nest. Please state each of these facts once and flatten the search. The generated plant, the report period and what the test compares must stay exactly as they are.

The test builds a plant in `drifting` and then searches the report made from it. Both halves work, but they repeat themselves. In `drifting`, the loop over the drifting users and the loop over the steady users each fill an `Access` field by field: user, day, second, `pass` and `relay`, then the same value for `lKohm` and `rKohm`. Only the hour and the resistance differ, 8 and a computed value in one loop, 9 and `kSteadyKohm` in the other. A reader has to compare the two blocks to learn that.

The length of the readings is the second repetition. Both inner loops run `d` from 0 to 29 and compute the day as `lastDay - 29 + d`, the exponent uses `29 - d`, and the test sets `input.from` to `lastDay - 29`. These are one fact in two spellings, 30 and 29. If someone lengthens the series in one loop only, the two groups no longer cover the same days. If they forget `input.from`, the report's period no longer matches the readings. Nothing in the code ties these numbers together.

The third repetition matters most to the comparison. The name `P%1` with two padded digits is formatted once for the snapshot's users and once for the set `urgent`. The second is the expectation for the first, so they have to agree exactly. A change of prefix or width in one place would make the name comparison fail for a reason that has nothing to do with which persons are charted.

I therefore want a constant `kReadingDays` and two small helpers near the top. `risingName` gives the name of a drifting user, and both the snapshot and `urgent` take it from there. `passedTest` takes the user, day, hour and resistance and returns a filled `Access`. It leaves the tester index and the other measures at their defaults, just as the present blocks do.

With `passedTest` in place, the inner loops can count real days instead of offsets. `firstDay` is `lastDay - kReadingDays + 1`, and `day` runs from there to `lastDay` inclusive. That removes the need for 29 altogether, because the distance to the last reading is simply `lastDay - day`. It is the same integer as the present `29 - d`, so the exponent and the rounded resistance do not change.

Take user 0. Today `lastLog` is log10 of 35000 minus 0.02 times 2. At `d` equal to 29 the exponent is `lastLog` itself, and the resistance rounds to 31920 kOhm. At `d` equal to 0 it is 0.58 decades lower, which rounds to 8396 kOhm. Under the new loop, `day` equal to `lastDay` gives a distance of 0 and again 31920. `firstDay` is `lastDay - 29`, which gives a distance of 29 and again 8396. There are still 30 accesses per user, each at second 28800.

I considered merging the two outer loops into one with a condition for drifting or steady. That would shorten the code a little more, but it would mix two groups that play different roles: one provides the rises and the other holds the level. Two loops with short bodies keep that distinction clear. I also leave `drifting` sorting the accesses with `accessBefore` at the end, so the order in which they are pushed stays unimportant.

The search in the test is the other awkward part. It walks sections and blocks once and uses two unrelated `std::get_if` branches to fill `names` and `texts`, so the line that extracts a person's name sits five levels deep. I want a template `blocksOf` that returns the report's blocks of one kind in document order. The test can then loop over the charts for `names` and over the paragraphs for `texts`, each in a flat loop of its own.

`blocksOf` returns copies rather than pointers into the report. Pointers would save some copying, but they would dangle if someone later passed the result of `auditReport` directly. A `document::Block` is a variant of `Paragraph`, `Summary`, `Table` and `charts::Chart`, each of them once, so `std::get_if` by type is well formed for both kinds needed here. A `PersonTrend` is one level further in, inside the `Chart` variant, so the second `std::get_if` stays in the test. The file now names `std::vector` itself, so I include `<vector>`, and `<variant>` for `std::get_if` along with it.

The walk over the report now happens twice. For a test document this cost is negligible. The paragraphs still arrive in section order, so the joined text is the same, and the charts go into a set, where order does not matter. The extraction of the name is unchanged: it takes what follows the first colon and space in the title, up to the next comma.

Not every 30 should become `kReadingDays`. The message the test looks for says that charts are given for the 30 most urgent persons, and that number is about persons, not days. Tying it to the length of the readings would be wrong, so it stays a literal. The comment above `drifting` that speaks of a rise for 30 days remains true.

No new case is needed, because the existing comparisons already cover what could go wrong. With 40 persons and 30 charted, `urgent` holds `P00` to `P29` before and after, and `names` must equal it. A slip in the days or resistances would probably disturb the drift flags and show up in that comparison. Both `QCOMPARE` calls stay as written, with the variables `names`, `urgent` and `texts`, so a failure still reports the same expressions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace nxa;
 using namespace nxa::analysis;
@@ -17,6 +19,23 @@
 
 constexpr std::int64_t kFootwearMaxKohm = 35000;
 constexpr double kDecadesPerDay = 0.02;
+constexpr int kReadingDays = 30;
+
+// The name of user u of those whose shoes rise.
+QString risingName(int u) {
+    return QStringLiteral("P%1").arg(u, 2, 10, QLatin1Char('0'));
+}
+
+// A passed test with the same resistance on both shoes.
+Access passedTest(int user, int day, int hour, std::int32_t kohm) {
+    Access a;
+    a.user = std::int16_t(user);
+    a.day = day;
+    a.second = hour * 3600;
+    a.pass = a.relay = true;
+    a.lKohm = a.rKohm = kohm;
+    return a;
+}
 
 // `persons` users of one tester whose shoes rise 0.02 decades a day for 30
 // days; user u reaches the footwear maximum 2 + u / 2 days after the last
@@ -34,37 +53,35 @@
     snapshot.fromDay = lastDay - 100;
     snapshot.users.resize(kUserCount);
     snapshot.profiles[0].footwear.maxKohm = kFootwearMaxKohm;
+    const int firstDay = lastDay - kReadingDays + 1;
     for (int u = 0; u < persons; ++u) {
-        snapshot.users[size_t(u)] = {true, QStringLiteral("P%1").arg(u, 2, 10, QLatin1Char('0')),
-                                     0};
+        snapshot.users[size_t(u)] = {true, risingName(u), 0};
         const double lastLog =
             std::log10(double(kFootwearMaxKohm)) - kDecadesPerDay * (2 + u / 2.0);
-        for (int d = 0; d < 30; ++d) {
-            Access a;
-            a.user = std::int16_t(u);
-            a.day = lastDay - 29 + d;
-            a.second = 8 * 3600;
-            a.pass = a.relay = true;
-            a.lKohm = a.rKohm =
-                std::int32_t(std::lround(std::pow(10.0, lastLog - kDecadesPerDay * (29 - d))));
-            plant.accesses.push_back(a);
+        for (int day = firstDay; day <= lastDay; ++day) {
+            const double kohm = std::pow(10.0, lastLog - kDecadesPerDay * (lastDay - day));
+            plant.accesses.push_back(passedTest(u, day, 8, std::int32_t(std::lround(kohm))));
         }
     }
     for (int u = persons; u < persons + kSteadyPersons; ++u) {
         snapshot.users[size_t(u)] = {true, QStringLiteral("S%1").arg(u), 0};
-        for (int d = 0; d < 30; ++d) {
-            Access a;
-            a.user = std::int16_t(u);
-            a.day = lastDay - 29 + d;
-            a.second = 9 * 3600;
-            a.pass = a.relay = true;
-            a.lKohm = a.rKohm = kSteadyKohm;
-            plant.accesses.push_back(a);
-        }
+        for (int day = firstDay; day <= lastDay; ++day)
+            plant.accesses.push_back(passedTest(u, day, 9, kSteadyKohm));
     }
     std::sort(plant.accesses.begin(), plant.accesses.end(), accessBefore);
     plant.testers[0].limits = {snapshot};
     return plant;
+}
+
+// The report's blocks of one kind, in the order of the document.
+template <class Kind>
+std::vector<Kind> blocksOf(const document::ReportDocument &report) {
+    std::vector<Kind> found;
+    for (const document::Section &section : report.sections)
+        for (const document::Block &block : section.blocks)
+            if (const auto *match = std::get_if<Kind>(&block))
+                found.push_back(*match);
+    return found;
 }
 
 } // namespace
@@ -91,26 +108,23 @@
         const Plant plant = drifting(persons, lastDay);
         audit::AuditReportInput input;
         input.title = QStringLiteral("Plant");
-        input.from = QDate::fromJulianDay(lastDay - 29);
+        input.from = QDate::fromJulianDay(lastDay - kReadingDays + 1);
         input.to = QDate::fromJulianDay(lastDay);
         input.plant = &plant;
         input.invalidTimes = {0};
         const document::ReportDocument report = audit::auditReport(input);
 
         std::set<QString> names;
+        for (const charts::Chart &chart : blocksOf<charts::Chart>(report))
+            if (const auto *trend = std::get_if<charts::PersonTrend>(&chart))
+                names.insert(trend->title.section(QStringLiteral(": "), 1)
+                                 .section(QLatin1Char(','), 0, 0));
         QStringList texts;
-        for (const document::Section &section : report.sections)
-            for (const document::Block &block : section.blocks) {
-                if (const auto *chart = std::get_if<charts::Chart>(&block))
-                    if (const auto *trend = std::get_if<charts::PersonTrend>(chart))
-                        names.insert(trend->title.section(QStringLiteral(": "), 1)
-                                         .section(QLatin1Char(','), 0, 0));
-                if (const auto *paragraph = std::get_if<document::Paragraph>(&block))
-                    texts.append(paragraph->text);
-            }
+        for (const document::Paragraph &paragraph : blocksOf<document::Paragraph>(report))
+            texts.append(paragraph.text);
         std::set<QString> urgent;
         for (int u = 0; u < charted; ++u)
-            urgent.insert(QStringLiteral("P%1").arg(u, 2, 10, QLatin1Char('0')));
+            urgent.insert(risingName(u));
         QCOMPARE(names, urgent);
         QCOMPARE(texts.join(QLatin1Char('\n'))
                      .contains(QStringLiteral("Charts for the 30 most urgent of the %1 flagged "
